The connection dialog's tests leave cases mixed together. An unknown provider, an unreadable password and a port that is no number are tried only in one combined run, so nobody can tell which value causes the single message, or that a usable value beside a bad one is still shown. That test should also not depend on earlier tests having made the pass phrase. The question about a pending edit is tested with its own way of opening the dialog, whose queued steps can outlive the test, and the list shown afterwards goes unchecked. Please close these gaps.

storedValuesThatDoNotFit() writes three unusable values into the settings at once: provider "mysql", a password text that cannot be deciphered, and port "viele". It then opens the dialog and expects no provider selected, an empty password field, port 3306 and exactly one message, "Invalid data". The comment explains that the provider and the port are passed over silently. The assertions support this only indirectly, because a total of one message does not say which value produced it.

The combination also hides interactions between the values. If a bad password made the dialog skip the stored port, the test would still pass, because 3306 is both the fallback for "viele" and the default that a fresh installation shows. In the same way, an empty password field says nothing about whether a good password survives next to an unknown provider. What is missing is a run in which one value is bad and the other two are recognisably good.

I therefore want one data row per unusable value, plus the row in which all three are unusable. That last row keeps the present case with all of its expectations, so nothing that is checked today is lost. QTest data functions are already how pendingEditIsAskedForFirst() does it, so the style fits and a failure names the row. Three separate test functions would repeat the whole setup for the sake of one differing value.

The good values have to differ from the defaults where they can, otherwise reading a value and falling back look alike. For the port I store 3307, which the dialog can show only if it read the file. For the password I store the file's Password constant, enciphered with SettingsCipher::encrypt() and the pass phrase of section "database". The good provider can only be "MySQL", which is also the default, and that is acceptable because the bad spelling is what matters there.

Take the row with only the port unusable. Today that input exists only together with the two others, so the expected outcome is index -1, an empty password, 3306 and one message. With the values separated, the provider is the list's entry "MySQL", the password field shows Password, the port shows 3306, and no message appears. The row with only the password unusable expects "MySQL", an empty field, 3307 and one message reading "Invalid data".

There is a second dependence in the same test. settingsCipher.h distinguishes InvalidData from PassPhraseError, and the latter covers a file that holds no phrase for a stored value. storedPassPhrase(), the function meant for reading, never makes a phrase. The present test does not make one either, so the text "Invalid data" probably appears only because an earlier test stored a password first. Run by itself, the test would probably meet another text.

Calling SettingsCipher::passPhrase() at the start of this test removes that dependence, since it makes the phrase when it is missing. I considered doing this once for the whole class, but then no other test would ever store a password without an existing phrase, and that path would lose its incidental coverage. Inside this test the call is needed anyway to encipher the good password, so it costs nothing extra.

The other gap is in pendingEditIsAskedForFirst(). It cannot use whileOpen(), because that helper fails when no dialog appears, which is the right outcome for Cancel. The test therefore repeats the mechanism by hand: a QTimer::singleShot, a findChild, a visibility check and a reject. Two copies of such a delicate sequence tend to drift apart, and the second copy carries a weakness of its own.

With Cancel, the queued answer is taken without a window, so trigger() probably returns without ever entering an event loop. The single shot is then still queued. Its context is the test object, which outlives the function, while the lambda refers to the local variable opened. If a later test ran an event loop, the leftover steps would run there, against another window and with a reference to a variable that is gone. At present this stays harmless only as long as nothing processes events afterwards.

The remedy is one helper, openDialog(), which reports whether the dialog appeared and leaves the judgement to its caller. whileOpen() becomes a check of that result, so the tests that need the dialog call it as before. Inside the helper I use a local QTimer object instead of the static single shot. When the function returns, the timer is destroyed, and steps that never had their turn disappear with it.

I also considered calling processEvents() after the trigger to flush the leftover steps. That would run whatever else is queued as well, and it would execute the steps when there is nothing for them to do. Tying the timer to the scope states the intention directly. The order is otherwise the same: the timer starts before trigger(), fires in the dialog's event loop, and still closes a dialog that the body left open, also after a failed check in the body.

With the helper in place, the pending edit test can look further. While the dialog is shown no contact may be pending any more, because ContactList::close() requires that a pending contact is dealt with first. Afterwards the test reads only the database, the connection state and, after Cancel, whether the edit is still pending, not what the user sees. A list that came back stale or incomplete would pass, so I want the first row and the record count checked too.

The expected first row differs for each answer. The contacts are Adler and Muster, and the edit turns Adler into Neumann. After Yes the list is loaded again by last name, so Muster comes first. After No the edit is dropped and Adler is first again. After Cancel the list was never closed, and ContactsModel::value() includes pending edits, so row 0 still reads Neumann although the database holds Adler. The count is "2" in all three cases.

The Cancel row is the most telling one, since the stored name and the listed name differ there. A test that compared only the stored name could not tell a kept edit from a discarded one without the separate hasPending() check, which stays. Finally, the comment at the top of the file credits whileOpen() with queueing the steps, so it has to name the new helper and say how the two differ. The program itself needs no change, because the new expectations follow from behaviour that the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Operates the connection dialog through the main window's menu item. The dialog is modal, so
- * whileOpen() queues the test's steps on a timer before triggering the menu, and they run inside
- * the dialog's own event loop. The local SQLite connection is closed while the dialog is open and
- * must be back with the full list when it ends. Tests that reach a server begin with
+ * openDialog() queues the test's steps on a timer before triggering the menu, and they run inside
+ * the dialog's own event loop; whileOpen() does the same and fails when no dialog appears. The
+ * local SQLite connection is closed while the dialog is open and must be back with the full list
+ * when it ends. Tests that reach a server begin with
  * REQUIRE_SERVER, which also reads its address into the members; the others look at what is stored
  * in the settings and shown again.
  */
@@ -68,25 +69,35 @@
         QVERIFY(window->start());
         Dialogs::clearShown();
     }
-    // Opens the dialog as the menu item does and runs body while it is shown.
-    void whileOpen(const std::function<void(Tdbconnnect *)> &body)
-    {
-        bool ran = false;
-        // Queued before trigger(), which does not return until the dialog is closed. A failed
-        // check in here leaves only the lambda; ran then stays false and the check at the end
-        // reports it.
-        QTimer::singleShot(0, this, [&] {
+    // Triggers the menu item and runs body while the dialog is shown; false when no dialog
+    // appears, which is for the caller to judge.
+    bool openDialog(const std::function<void(Tdbconnnect *)> &body)
+    {
+        bool opened = false;
+        // Started before trigger(), which does not return until the dialog is closed. The timer
+        // ends with this function: without a dialog the steps may not have had their turn yet,
+        // and they must not run later, inside another test.
+        QTimer steps;
+        steps.setSingleShot(true);
+        steps.callOnTimeout(this, [&] {
             auto *dialog = window->main->findChild<Tdbconnnect *>();
-            QVERIFY(dialog && dialog->isVisible());
+            if (!dialog || !dialog->isVisible())
+                return;
+            opened = true;
             body(dialog);
-            ran = true;
             // Closes the dialog if body left it open, also after a failed check inside body;
             // otherwise trigger() would never return and the test would hang.
             if (dialog->isVisible())
                 dialog->reject();
         });
+        steps.start(0);
         window->main->action(QStringLiteral("menuItemDatabase"))->trigger();
-        QVERIFY(ran);
+        return opened;
+    }
+    // openDialog() for the tests in which the dialog has to appear.
+    void whileOpen(const std::function<void(Tdbconnnect *)> &body)
+    {
+        QVERIFY(openDialog(body));
     }
     // The server of the test command; false when the variables are not set.
     bool readServer()
@@ -264,26 +275,50 @@
         QVERIFY(window->data->isConnected());
     }
 
+    void storedValuesThatDoNotFit_data()
+    {
+        // Each column tells whether that stored value is usable. One bad value at a time shows
+        // what it causes by itself and that the good ones beside it are still read.
+        QTest::addColumn<bool>("providerFits");
+        QTest::addColumn<bool>("passwordFits");
+        QTest::addColumn<bool>("portFits");
+        QTest::newRow("provider") << false << true << true;
+        QTest::newRow("password") << true << false << true;
+        QTest::newRow("port") << true << true << false;
+        QTest::newRow("all three") << false << false << false;
+    }
     void storedValuesThatDoNotFit()
     {
-        // Differs from the list entry MySQL only in case. All three values are set before start(),
-        // so the program meets them as it would find them in an existing file.
+        QFETCH(bool, providerFits);
+        QFETCH(bool, passwordFits);
+        QFETCH(bool, portFits);
+        // Makes the pass phrase when no earlier test did: without one the unreadable password
+        // would be a different failure.
+        const QString phrase = SettingsCipher::passPhrase(QStringLiteral("database"));
+        // The bad provider differs from the list entry MySQL only in case, and the good port is
+        // not the default. All three values are set before start(), so the program meets them as
+        // it would find them in an existing file.
         window->root.setPref(QStringLiteral("database"), QStringLiteral("provider"),
-                             QStringLiteral("mysql"));
+                             providerFits ? QStringLiteral("MySQL") : QStringLiteral("mysql"));
         window->root.setPref(QStringLiteral("database"), QStringLiteral("password"),
-                             QStringLiteral("bm9jaCBrZWluIGdlaGVpbW5pcyBkYXMgaGllcg=="));
+                             passwordFits
+                                 ? SettingsCipher::encrypt(Password, phrase)
+                                 : QStringLiteral("bm9jaCBrZWluIGdlaGVpbW5pcyBkYXMgaGllcg=="));
         window->root.setPref(QStringLiteral("database"), QStringLiteral("port"),
-                             QStringLiteral("viele"));
+                             portFits ? QStringLiteral("3307") : QStringLiteral("viele"));
         start();
         whileOpen([&](Tdbconnnect *d) {
             // The provider is looked up exactly; an unknown spelling selects nothing.
-            QCOMPARE(combo(d)->currentIndex(), -1);
-            QCOMPARE(edit(d, "Edit5")->text(), QString());
-            QCOMPARE(edit(d, "Edit2")->text(), QStringLiteral("3306"));
-            // One message for three unusable values: the unknown provider and the port that is no
-            // number are passed over silently, the port falling back to 3306.
-            QCOMPARE(Dialogs::shown().size(), 1);
-            QCOMPARE(Dialogs::lastText(), QStringLiteral("Invalid data"));
+            QCOMPARE(combo(d)->currentIndex(),
+                     providerFits ? combo(d)->findText(QStringLiteral("MySQL")) : -1);
+            QCOMPARE(edit(d, "Edit5")->text(), passwordFits ? Password : QString());
+            QCOMPARE(edit(d, "Edit2")->text(),
+                     portFits ? QStringLiteral("3307") : QStringLiteral("3306"));
+            // Only the password is reported: the unknown provider and the port that is no number
+            // are passed over silently, the port falling back to 3306.
+            QCOMPARE(Dialogs::shown().size(), passwordFits ? 0 : 1);
+            if (!passwordFits)
+                QCOMPARE(Dialogs::lastText(), QStringLiteral("Invalid data"));
         });
         QVERIFY(window->data->isConnected());
     }
@@ -292,20 +327,26 @@
     void pendingEditIsAskedForFirst_data()
     {
         // "answer" is the button given to the question, "opens" whether the dialog then appears,
-        // and "stored" the last name in the database afterwards. No drops the edit but still opens
-        // the dialog; Cancel does neither.
+        // "stored" the last name in the database afterwards and "listed" the one in the first row
+        // of the list. No drops the edit but still opens the dialog; Cancel does neither, so the
+        // list goes on showing the new name.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << true << QStringLiteral("Neumann");
-        QTest::newRow("No") << int(QMessageBox::No) << true << QStringLiteral("Adler");
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << QStringLiteral("Adler");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << true << QStringLiteral("Neumann")
+                             << QStringLiteral("Muster");
+        QTest::newRow("No") << int(QMessageBox::No) << true << QStringLiteral("Adler")
+                            << QStringLiteral("Adler");
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << QStringLiteral("Adler")
+                                << QStringLiteral("Neumann");
     }
     void pendingEditIsAskedForFirst()
     {
         QFETCH(int, answer);
         QFETCH(bool, opens);
         QFETCH(QString, stored);
+        QFETCH(QString, listed);
         // Switches editing on in the preferences and must come before start().
         window->root.setPref(QStringLiteral("program"), QStringLiteral("edit"),
                              QStringLiteral("1"));
@@ -315,16 +356,12 @@
         QVERIFY(window->main->contacts()->hasPending());
         // The question comes up inside trigger(), so its answer has to be waiting beforehand.
         Dialogs::setNextAnswer(QMessageBox::StandardButton(answer));
-        bool opened = false;
-        // whileOpen() is not used because it fails when no dialog appears, which is the expected
-        // outcome for Cancel.
-        QTimer::singleShot(0, this, [&] {
-            if (auto *d = window->main->findChild<Tdbconnnect *>(); d && d->isVisible()) {
-                opened = true;
-                d->reject();
-            }
-        });
-        window->main->action(QStringLiteral("menuItemDatabase"))->trigger();
+        // Not whileOpen(), which fails when no dialog appears: that is the expected outcome for
+        // Cancel.
+        const bool opened = openDialog([&](Tdbconnnect *) {
+            // The edit is dealt with before the dialog is shown.
+            QVERIFY(!window->main->contacts()->hasPending());
+        });
         QCOMPARE(opened, opens);
         // Looks the contact up by first name, since the last name is what the edit changes.
         QCOMPARE(queryValue(window->root.database(),
@@ -332,6 +369,10 @@
                      .toString(),
                  stored);
         QVERIFY(window->data->isConnected());
+        // What the user sees: the list loaded again by last name, or after Cancel the untouched
+        // list with the edit in it.
+        QCOMPARE(window->main->contacts()->value(0, QStringLiteral("lastname")).toString(), listed);
+        QCOMPARE(window->main->recordCountText(), QStringLiteral("2"));
         // After Cancel the edit must still be pending, so the user can go on with it.
         if (!opens)
             QVERIFY(window->main->contacts()->hasPending());
